When the receive block refuses its configuration, only a fixed error status is set. The log does not say which width was given, how many parameters or initial values were found, or what was wrong with the output port. A fractional width is cut to a whole number without a word. Please have these refusals also print an error with the values found, keeping the status texts as they are. Warn at start when the width is cut. At trace level, report the signal count of a successful start and whether the initial values were written.

The block has several ways to refuse its configuration, and each of the ones in question calls ssSetErrorStatus with a constant text. That text names the rule that was broken but not the value that broke it. kWidthError is the same for a negative width, a NaN, a width above 65535 and a missing parameter. Someone reading the target's log gets nothing from these branches, because none of them prints.

A second gap is in Width itself. It returns -1 for a missing or empty parameter, a non-finite value, a value below 0.0 or one above 65535.0, and otherwise returns int_T(w). So a fractional width is accepted and truncated, and nobody is told. That matters because the console sends values by position, and a width that is one less than intended probably shows up much later as a signal that never arrives.

Two inputs show the difference. With -3 as parameter 1, Width returns -1 and the only result today is the fixed status. With the change the status is the same, and an error line says that the width is -3 and that 0 to 65535 are accepted. With 2.5, Width returns 2 and the start goes on silently. It still goes on with 2 afterwards, but a warning states that 2.5 was given and that 2 is used.

I keep the status strings constant rather than formatting the numbers into them. ssSetErrorStatus takes a pointer that has to outlive the call, so a formatted text would need a static buffer, and anything that compares the status today would see a different string. XELO_ERR already formats and queues, so the details belong there. It also helps that XeloFirstErrorMessage keeps the first message printed with the error prefix: a bad block configuration can now be that first cause, provided that nothing has printed an error earlier.

The width and port checks occur twice, once where the ports are declared and once in mdlInitializeConditions. I therefore put the status and the printed line together in RefuseWidth and RefusePort, so that both stages give the same account. RefuseWidth repeats the null and empty test before it reads mxGetPr(p)[0], since a missing parameter is one of the reasons it is called. The parameter count and the initial values are each handled at one place in the start, so those messages stay inline. If a caller goes on to the start after a refused declaration, the line appears twice, which I accept.

I considered refusing a fractional width, since kWidthError does ask for a whole number. That would stop models that start today, and the need here is diagnosis, so a warning is the right weight. It is printed only in the start, so declaring the ports does not print it a second time. By then width is at least 0, which means that parameter 1 exists and has an element, so reading it again is safe. I print the width with %.10g because plain %g would show 65535.01 as 65535, which would look like an accepted value.

On the successful path I want to know whether the initial values were written, because the copy into y only happens when ssGetT(S) equals ssGetTStart(S). A start at any other time leaves the outputs alone, and that is hard to tell apart from a lost console message. An XELO_INFO line at level 2 gives the width and says which case applied. The default print level is 4, so normal runs stay quiet. The line comes after the copy, so a start that returns early does not print it.

A test should pin down that each status text is unchanged and that the matching line carries the numbers. A width of 5 with three initial values should print 3 and 5, and a null parameter 2 should count as 0 values. A width of 2.5 should warn and still give 2, while a width of 2 should not warn. The trace line needs one case at the start time and one at a later time, with the print level at 2.

@@ -30,6 +30,24 @@
     return int_T(w);
 }
 
+// Refuses the width: the fixed status text, and a printed line with the value found.
+void RefuseWidth(SimStruct* S) {
+    ssSetErrorStatus(S, kWidthError);
+    const mxArray* p = ssGetSFcnParam(S, 0);
+    if (p == nullptr || mxGetNumberOfElements(p) < 1) {
+        XELO_ERR("RECV_Param: the width (parameter 1) is missing or empty");
+    } else {
+        XELO_ERR("RECV_Param: the width (parameter 1) is %.10g, accepted are 0 to 65535", mxGetPr(p)[0]);
+    }
+}
+
+// Refuses the output port: the fixed status text, and a printed line with what was found.
+void RefusePort(SimStruct* S) {
+    ssSetErrorStatus(S, kPortError);
+    XELO_ERR("RECV_Param: %d output ports found, port table %s", int(S->portInfo.numOutputPorts),
+             S->portInfo.outputs == nullptr ? "missing" : "present");
+}
+
 void mdlInitializeSizes(SimStruct* S) {
     ssSetNumSFcnParams(S, RECV_PARAM_NUM_PARAMS);
     if (ssGetSFcnParamsCount(S) != RECV_PARAM_NUM_PARAMS) return;  // the start reports it
@@ -37,11 +55,11 @@
     ssSetNumDiscStates(S, 0);
     const int_T width = Width(S);
     if (S->portInfo.numOutputPorts < 1 || S->portInfo.outputs == nullptr) {
-        ssSetErrorStatus(S, kPortError);
+        RefusePort(S);
         return;
     }
     if (width < 0) {
-        ssSetErrorStatus(S, kWidthError);
+        RefuseWidth(S);
         return;
     }
     S->portInfo.numInputPorts = 0;
@@ -65,20 +83,29 @@
 void mdlInitializeConditions(SimStruct* S) {
     if (ssGetSFcnParamsCount(S) != RECV_PARAM_NUM_PARAMS) {
         ssSetErrorStatus(S, kParamCountError);
+        XELO_ERR("RECV_Param: %d parameters given, %d expected", int(ssGetSFcnParamsCount(S)),
+                 int(RECV_PARAM_NUM_PARAMS));
         return;
     }
     const int_T width = Width(S);
     if (width < 0) {
-        ssSetErrorStatus(S, kWidthError);
+        RefuseWidth(S);
         return;
     }
+    // Width cuts a fraction off; the block runs with the rest.
+    const real_T given = mxGetPr(ssGetSFcnParam(S, 0))[0];
+    if (given != width) {
+        XELO_WARN("RECV_Param: the width (parameter 1) is %.10g, %d is used", given, int(width));
+    }
     if (S->portInfo.numOutputPorts < 1 || S->portInfo.outputs == nullptr) {
-        ssSetErrorStatus(S, kPortError);
+        RefusePort(S);
         return;
     }
     const mxArray* initial = ssGetSFcnParam(S, 1);
     if (initial == nullptr || mxGetNumberOfElements(initial) < width) {
         ssSetErrorStatus(S, kInitialError);
+        XELO_ERR("RECV_Param: %d initial values (parameter 2) found for a width of %d",
+                 initial == nullptr ? 0 : int(mxGetNumberOfElements(initial)), int(width));
         return;
     }
     real_T* y = ssGetOutputPortRealSignal(S, 0);
@@ -94,10 +121,13 @@
         XeloSetErrorStatus(6, "RECV_Param");
         return;
     }
-    if (ssGetT(S) == ssGetTStart(S)) {
+    const bool atStartTime = ssGetT(S) == ssGetTStart(S);
+    if (atStartTime) {
         const real_T* v = mxGetPr(initial);
         for (int_T i = 0; i < width; ++i) y[i] = v[i];
     }
+    XELO_INFO(2, "%d console signals published, initial values %s", int(width),
+              atStartTime ? "written" : "not written (not at the start time)");
 }
 
 void mdlOutputs(SimStruct*, int_T) {}
